The DirectDraw tests do not clean up fully after themselves. Each run of a test that loads a surface from a file leaves an empty directory in the system's temporary directory, and two unshuffled runs of the same test at once use the same scratch directory, so one can delete the other's files. If removing the files fails, the rest of the teardown is skipped. A failure hook can also stay set, with dangling references, when the test that installs it is cut short by an exception. Tests should leave nothing behind and not disturb parallel runs.

The file-loading fixture builds its scratch path from the temporary directory, a fixed prefix, GoogleTest's `random_seed()` and the name of the current test. It then calls `create_directories` on the result. The existing comment already says that the name of a parameterised test contains a slash, so the path is two levels deep and the parent has to be created too. `TearDown`, however, calls `remove_all(dir)`, and `dir` is only the inner level. Nothing removes the parent.

A concrete case is `LoadsAndScalesToTheDescribedSize` with the parameter named `RGB565`. GoogleTest reports the seed as 0 unless shuffling is on, so the path is the prefix, then `0-LoadsAndScalesToTheDescribedSize`, then a subdirectory `RGB565`. After the test, `RGB565` is gone and `0-LoadsAndScalesToTheDescribedSize` with its prefix is still there, empty. The `RGB555` instance uses the same parent and leaves it as well.

The seed of 0 causes the second problem. It looks as if it makes the path unique, but in an ordinary run it is a constant. Two builds of this program tested at the same time on one machine compute the same path for the same test. `create_directories` accepts a directory that already exists, so neither run notices the other. Whichever finishes first removes the bitmaps that the other may still be about to read, and the other then fails with a file error that has nothing to do with the code under test.

I want one level and a name that no other run holds. Replacing each slash in the test name with a hyphen gives the single level. For uniqueness I append a number from `std::random_device` and use `create_directory` rather than `create_directories`. The singular call returns true only when it made the directory itself, so a false result means the name is taken and I try another number. The return value is what guarantees ownership; the random number only makes retries rare.

With that, the same example gives the prefix, then `LoadsAndScalesToTheDescribedSize-RGB565-` and a number, directly in the temporary directory. A second run gets a different number, or, on the unlikely collision, sees false and draws again. `remove_all` on that path leaves nothing behind. The seed disappears from the name, which is fine, since only the fixture itself uses it.

I consider two smaller remedies. Removing `dir.parent_path()` in `TearDown` would clear the leftover, but the parent is shared by the `RGB565` and `RGB555` instances, so if those run in parallel processes one would delete the other's files. Putting a process number in the name needs a different call on each system, and this file so far uses only the standard library for its paths. Checking the result of `create_directory` is portable and needs neither.

`TearDown` has a flaw of its own. The form of `remove_all` without an error argument throws if something cannot be deleted, for example a file that is still open on Windows. The exception leaves the override before `DirectDrawTest::TearDown()` runs, so the current-driver pointer still refers to a fixture that is about to be destroyed. I take the `std::error_code` form, report a failed removal with `EXPECT_FALSE`, and then always go on to the base class. A failed removal still fails the test, now with the path and the system's message.

GoogleTest calls `TearDown` even when `SetUp` has failed. If the base `SetUp` throws, `dir` is still empty, so I skip the removal in that case. Because `dir` is assigned only from the function that made the directory, it can never name one that belongs to another run.

The hook in `AnyFailureBeneathACallBecomesAPlatformError` has the same kind of weakness. It captures by reference and calls `c.fail()`, and the last statement of the test resets `log.onCall`, with a comment warning that the hook could otherwise run during teardown with dangling references. That reset is skipped in exactly the situation the test exists to detect. If the `std::bad_alloc` of the first case came through `BltColorFill` unconverted, it would pass straight through `ErrorOf`, which catches only `platform::Error`, and end the test body with the hook still set.

I deal with this in two steps. The hook holds its own copy of `c.fail`, so it refers to no local of the test, however the body ends. The base fixture's `TearDown` clears `log.onCall` before it clears the driver pointer, which also covers any other test that sets a hook. The reset at the end of the test then has no work left to do. The filter on `BltColorFill` and the three expected error numbers stay as they are. In the `std::bad_alloc` example the test still fails, but the hook that remains is valid and is gone before the members are destroyed.

A test should pin down the directory behaviour. It cannot observe its own teardown, but it can ask for a second directory under the same test name, just as a parallel run would. It checks that the two paths differ, that the new one is empty, and that both sit directly in the temporary directory. It then removes the second and checks that a file written in the first is still there. I compare the parents with `std::filesystem::equivalent`, because `temp_directory_path()` may return a path with a trailing separator, which `parent_path()` would not have.

The code needs `<random>`, `<string>` and `<system_error>`. I also include `<algorithm>` for `std::replace`. The member `dir` keeps its name and meaning, so the tests that build paths from it need no change. All of this is test support; the DirectDraw layer is not involved, and no existing expectation becomes weaker.

@@ -6,9 +6,13 @@
 #include <new>
 #include <stdexcept>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallLog.h"
@@ -87,9 +91,13 @@
         dd.SetDisplayMode(640, 480, 16, 0, 0);
         driver.ShowWindow();
     }
-    // Clears the global pointer while the driver still exists; the fixture's members are destroyed
-    // only after this returns.
-    void TearDown() override { platform::SetCurrent(nullptr); }
+    // Runs also after a test body that an exception cut short, so a hook that a test set is cleared
+    // here and cannot run while the members are destroyed. Clears the global pointer while the
+    // driver still exists; the fixture's members are destroyed only after this returns.
+    void TearDown() override {
+        log.onCall = nullptr;
+        platform::SetCurrent(nullptr);
+    }
 
     // The flags say which fields of the description count. Sizes are passed on unchecked, so a bad
     // size reaches CreateSurface and its error comes out of this helper.
@@ -411,16 +419,15 @@
     DirectDrawSurface7 plain = Plain(2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.onCall = [&](std::string_view name) {
+        // The hook keeps its own copy of the failure. The log outlives the locals of this test, and
+        // an exception that escapes ErrorOf leaves the hook set until TearDown clears it.
+        log.onCall = [fail = c.fail](std::string_view name) {
             // Throws from inside the fill only, so other calls that pass through the hook are not
             // disturbed.
-            if (name == "BltColorFill") c.fail();
+            if (name == "BltColorFill") fail();
         };
         EXPECT_EQ(ErrorOf([&] { plain.BltColorFill(Rect(0, 0, 0, 0), 0); }), c.number);
     }
-    // The hook refers to locals of this test, and the log outlives them; left set, it could run
-    // during teardown with dangling references.
-    log.onCall = nullptr;
 }
 
 // With one back buffer, a flip that does not wait is refused until the one before has been
@@ -587,17 +594,32 @@
   protected:
     // GetParam may be called here because the parameter is set before the fixture is constructed.
     SurfaceFromFileTest() : DirectDrawTest(GetParam()) {}
+    // Makes a new, empty directory for the running test and returns its path.
+    static std::filesystem::path MakeScratchDirectory() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash, which would put the directory inside
+        // a second one that TearDown does not remove.
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (;;) {
+            const std::filesystem::path made =
+                temp / ("tarnavel-dd-" + test + "-" + std::to_string(entropy()));
+            // False means that the directory was there already and so belongs to another run.
+            if (std::filesystem::create_directory(made)) return made;
+        }
+    }
     void SetUp() override {
         DirectDrawTest::SetUp();
-        dir = std::filesystem::temp_directory_path() /
-              ("tarnavel-dd-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The name of a parameterised test contains a slash, so the path is two levels deep and
-        // its parent has to be created too.
-        std::filesystem::create_directories(dir);
-    }
+        dir = MakeScratchDirectory();
+    }
+    // A removal that threw would skip the base's clean-up, so its error is taken as a value.
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
         DirectDrawTest::TearDown();
     }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -618,6 +640,7 @@
         d.lHeight = h;
         return d;
     }
+    // Empty until SetUp has made the directory, so TearDown removes only what this test made.
     std::filesystem::path dir;
 };
 
@@ -640,6 +663,23 @@
                              // format is spelled without punctuation.
                              return info.param == platform::kRgb565 ? "RGB565" : "RGB555";
                          });
+
+// Asks for a second directory under the same test name, as another run of this test at the same
+// time would.
+TEST_P(SurfaceFromFileTest, RunsAtTheSameTimeDoNotShareADirectory) {
+    const std::string mine = Write("t.bmp", TwoByTwo());
+    const std::filesystem::path other = MakeScratchDirectory();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // With no level in between, removing the directory leaves nothing behind. The paths are not
+    // compared as text, since the system may give its own with a separator at the end.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), temp));
+    EXPECT_TRUE(std::filesystem::equivalent(other.parent_path(), temp));
+    // The other run ends first and must not take this one's files with it.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(mine));
+}
 
 TEST_P(SurfaceFromFileTest, LoadsAndScalesToTheDescribedSize) {
     const platform::PixelFormat f = GetParam();
